The move cache tests always carry the same layer: the second of five, with one layer below it and three above. A user can drag any layer, including the bottom one, which uncovers empty canvas, and the top one, which has nothing over it. Please cover a move of each layer in the test stack, at full and at reduced zoom, checking that the pixels equal the full composite and that the composites are not rebuilt at every step. Also cover one cache passing from one moving layer to another, where stale composites would paint wrong pixels.

The Stack constructor fixes which layer moves. It fills the base layer, adds one layer and stores it in moving, adds three more into above, and then selects moving. A test built on this fixture therefore starts with exactly one layer under the moving one and three over it. That is a typical drag, but only one of the five positions that this stack offers.

The two ends of the stack are where a cache split into "below" and "above" is most likely to go wrong. With the bottom layer moving, the part below is an empty run, so the step has to start from cleared pixels instead of a real composite. With the top layer moving, no layer above contributes columns. MoveCache::Composite promises the same result as CompositeRect over the whole stack while the moving layer is in the stack, so both ends fall under its contract and deserve a check.

The smallest way to open this up is a Carry method on Stack that stores the slot in moving and selects it. The constructor calls it with the layer it selects today, so a plain Stack starts in the same state as before. I prefer this to a constructor parameter, because one test needs to change the moving layer while a cache already holds composites. Assigning s.moving directly in the tests would also steer the Cached helper, but it would leave the document's current layer pointing at a different one, which is not how a drag works.

The new test takes the slots from StackOrder, which runs from bottom to top, and carries each of the five in turn at zoom 1.0 and 0.5. It sets a fade on the second layer and on the fourth, and blend rules 3 and 6 on the third and the fifth, so the order of compositing affects the pixels. I leave the base without a blend rule of its own, since this test is about position and not about how a rule behaves on the lowest layer.

Each step moves the carried layer by 9 columns and -6 rows. Take place 0 at zoom 1.0: after four steps the base layer is 36 columns to the right and 24 rows up, so a strip at the left and one at the bottom of the 120 by 90 canvas have no base under them. The constructor as it stands never selects the base, so a plain Stack does not set up this drag. With Carry(order[0]) the test compares those strips, with the upper layers blended over empty pixels, against the full composite. At zoom 0.5 the window is 60 by 45, and the damaged rectangle at (13, 9) is 30 by 15, which lies well inside it.

For the build count I ask for at most one build per move. What matters is that steps do not rebuild. Whether a move of the bottom layer, with nothing below it to composite, counts as a build is probably an implementation detail, and I do not want the test to settle it. The pixel comparison stays exact in every position.

The handover belongs in the test about changes that drop the composites, just before the move ends. At that point the cache has composites for the second layer. The test then carries above[1] and composites before anything moves, so no place notice from MoveLayer can do the cache's work for it. If the cache reused what it held, above[0] would be missing from the part below, and the pixels would be wrong. The count must rise by exactly one, because composites for one moving layer cannot serve another. A following step of -6, 3 must then match the full composite without a further build.

Nothing after the handover depends on s.moving, since the closing check passes -1 to Composite explicitly. The comment at the top of the file describes what the tests guarantee, so it should also say that any layer of the stack may be the moving one. MoveCache itself needs no change: these are expectations that its interface already states.

@@ -1,6 +1,7 @@
 // The composites kept while the move tool carries a layer: every step must
 // give the full composite of the stack bit for bit, with blend rules, fades
-// and partial layers above the moving one, and the composites must be
+// and partial layers above the moving one, whichever layer of the stack
+// moves (the bottom and the top one too), and the composites must be
 // dropped (and built again) when anything else changes.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
         Fill(base, false);
         moving = Add(false);
         for (int k = 0; k < 3; ++k) above.push_back(Add(true));
-        doc.SelectLayer(moving);
+        Carry(moving);
+    }
+    // Makes `slot` the layer that moves from now on (and the current one).
+    void Carry(int slot) {
+        moving = slot;
+        doc.SelectLayer(slot);
     }
     // A layer of noise; `patchy`: alpha 0 over whole rows and columns.
     void Fill(int slot, bool patchy) {
@@ -82,6 +88,33 @@
     }
 }
 
+TEST(MoveCache, AnyLayerOfTheStackMayMove) {
+    for (size_t place = 0; place < 5; ++place) {
+        for (double zoom : {1.0, 0.5}) {
+            Stack s;
+            const std::vector<int> order = s.doc.StackOrder();   // bottom to top
+            ASSERT_EQ(order.size(), size_t(5));
+            s.doc.zoom = zoom;
+            s.doc.Layer(s.moving).transparency = 60;
+            s.doc.Layer(s.above[0]).blendMode = 3;
+            s.doc.Layer(s.above[1]).transparency = 100;
+            s.doc.Layer(s.above[2]).blendMode = 6;
+            s.Carry(order[place]);
+            const int zw = int(120 * zoom), zh = int(90 * zoom);
+            tools::MoveCache cache;
+            cache.SetWindow(0, 0, zw, zh);
+            for (int step = 0; step < 4; ++step) {
+                // Always the same way: the bottom layer uncovers empty canvas.
+                ASSERT_TRUE(s.doc.MoveLayer(s.moving, 9, -6, false));
+                SCOPED_TRACE(testing::Message() << "place " << place << " zoom " << zoom << " step " << step);
+                EXPECT_EQ(s.Cached(cache, 0, 0, zw, zh), s.Full(0, 0, zw, zh));
+                EXPECT_EQ(s.Cached(cache, 13, 9, zw / 2, zh / 3), s.Full(13, 9, zw / 2, zh / 3));
+            }
+            EXPECT_LE(cache.Builds(), 1) << "place " << place << ": a step must not build again";
+        }
+    }
+}
+
 TEST(MoveCache, TextLayerAboveAndScrolledWindow) {
     Stack s;
     s.doc.Layer(s.above[1]).kind = LayerText;   // coverage in the alpha, painted in its colour
@@ -123,6 +156,16 @@
     EXPECT_FALSE(cache.Holds());
     EXPECT_EQ(s.Cached(cache, 0, 0, 120, 90), s.Full(0, 0, 120, 90));
 
+    // Another layer is carried: the composites kept for the first one do not
+    // serve it, even before it has moved; its own steps then keep theirs.
+    const int builds = cache.Builds();
+    s.Carry(s.above[1]);
+    EXPECT_EQ(s.Cached(cache, 0, 0, 120, 90), s.Full(0, 0, 120, 90));
+    EXPECT_EQ(cache.Builds(), builds + 1);
+    ASSERT_TRUE(s.doc.MoveLayer(s.moving, -6, 3, false));
+    EXPECT_EQ(s.Cached(cache, 0, 0, 120, 90), s.Full(0, 0, 120, 90));
+    EXPECT_EQ(cache.Builds(), builds + 1);
+
     // The move ends: no moving layer, nothing kept.
     std::vector<uint8_t> out(120 * 90 * 4);
     cache.Composite(s.doc, -1, 0, 0, 120, 90, out.data(), 120 * 4);
